When the update feed's `version`, `url` or `signature` is missing or is not text, the refusal misleads the reader. A version written as a number is refused as unreadable with empty quotes, an absent `url` is called "not https", and a signature of the wrong type is called absent. Make these refusals say what is actually wrong: an absent version or address should be called absent, and a value of the wrong type should be reported with its key and the type found. Whoever publishes the feed needs that to fix it. Which feeds are offered or refused must not change.

The refusals for the three fields an offer depends on are built on `text_field`, whose own comment says that a missing key and a value of another type both give the empty string. That is convenient for reading, but the reason is gone by the time a sentence is written. `offered_update` then tests the empty string against the rule for good values, and the sentence describes that rule instead of the real fault in the feed.

Take a feed whose `version` is the JSON number 1.0. `raw_version` becomes empty, `parse_version` rejects it, and the refusal says that the feed names no readable version, followed by a pair of quotes with nothing between them. A feed without any `version` key gets exactly the same sentence. The publisher cannot tell whether the key was forgotten, misspelled or written without quotes.

The entry for the target has the same problem. Suppose the feed offers 1.0.120 for linux-x86_64 and its `url` is an array of addresses. The empty string does not start with "https://", so the refusal says the feed offers 1.0.120 for linux-x86_64 from an address that is not https, although every address in the array may be https. An absent `url` is described the same way. A `signature` given as an object is refused as "without a signature", although the key is there. The sentence in a `Result` is meant for the user and travels on unchanged, so this wording is all that anyone gets to work with.

I want the wrong type recognised before the text is read. A small helper, `not_text`, looks up the key and answers a sentence only when the key is present with something other than a string. For an absent key it answers nothing, because absence has a different consequence for each field and the code that needs the field words it best. A second helper, `type_in_words`, names the type with its article. After null, boolean, array and object, only a number can remain: strings never reach it, and parsed JSON text has no other kind of value.

The obvious alternative is to make `text_field` itself return a `Result`. That would also touch `notes` and `pub_date`, which an offer can do without. Today a numeric `pub_date` simply leaves the date empty, and the offer stands. Refusing a good, signed release over its date would be a worse outcome than the one I am fixing, so `text_field` keeps its lenient behaviour, and a comment beside the two optional fields says that this is intended.

With the helper in place, the numeric version gives "The update feed holds a number under “version” where text belongs." A feed with no `version` gives "The update feed names no version." A version that is a string but does not parse, the empty string included, still reaches the existing sentence that quotes it, because there the quotation is useful. The array under `url` gives "The update feed’s entry for linux-x86_64 holds an array under “url” where text belongs.", and an absent `url` gives "The update feed offers 1.0.120 for linux-x86_64 without an address."

Two sentences for the entry keep their wording because they are already right for the cases that remain. An address that is text but does not start with "https://" is still called not https, and that covers an empty string too. A signature that is absent or empty is still refused as "without a signature"; only one of another type gets the new sentence. A JSON null counts as a value of the wrong type, not as an absent key, since the key really is in the feed and the publisher should look for it there.

The order of the checks matters when an entry has two faults. At present the address is judged before the signature, so I keep the signature's type check after the https test. An entry with a plain http address and a numeric signature therefore still gets the https refusal first. In each of these cases the feed was refused before and is refused afterwards, so only the text differs. The updater passes in its own version and target and receives the same kind of result as before.

The entry sentences share two openings, one naming the entry and one naming the offered version with its target. I build each once, as `entry_name` and `offer_name`, so the new sentences cannot drift from the old ones in spelling. The comment above the https test says that a missing `url` arrives there as an empty string, which stops being true, so it has to speak of an empty `url` instead. The comment on `text_field` also needs to point to `not_text`.

Tests should pin the exact sentence for a numeric version, an absent version, an array under `url`, an absent `url` and an object under `signature`. Beside them, an http address and an empty signature should keep their present sentences, and an entry with both an http address and a numeric signature should still report the address. One more case should give `notes` and `pub_date` as numbers in an otherwise good feed and expect an offer in which both are empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a release feed into an offer, no offer, or a refusal with its sentence. The
  * text passes shape, syntax and version checks, then the lookup for the target, and the offer is
- * filled in along the way. The version kept in the offer later goes into trusted_comment_for,
- * whose result the signature must carry, so both sides have to agree on spelling.
+ * filled in along the way. A version, url or signature that is missing and one that is not text
+ * are refused in different sentences. The version kept in the offer later goes into
+ * trusted_comment_for, whose result the signature must carry, so both sides have to agree on
+ * spelling.
  */
 #include "update/feed.hpp"
 
@@ -13,8 +15,34 @@
 
 namespace {
 
-// A missing key and a value of another type both give the empty string, so callers need one test
-// for either.
+// The type of a value as a refusal names it. Strings are never asked about: they are what the
+// fields should hold.
+const char* type_in_words(const json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return "a number";
+}
+
+// The refusal for a key that is there but holds something other than text. Nothing when it holds
+// text, and nothing when it is absent: what that means differs from field to field. `holder`
+// opens the sentence.
+std::optional<std::string> not_text(const json& obj, const char* key, const std::string& holder)
+{
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_string())
+        return std::nullopt;
+    return holder + " holds " + type_in_words(*it) + " under \u201c" + key + "\u201d where text belongs.";
+}
+
+// A missing key and a value of another type both give the empty string. That is enough for the
+// optional fields; for the others not_text tells the two apart first.
 std::string text_field(const json& obj, const char* key)
 {
     auto it = obj.find(key);
@@ -59,6 +87,10 @@
     json feed = json::parse(feed_text, nullptr, false);
     if (feed.is_discarded() || !feed.is_object())
         return fail("The update feed is not a JSON object.");
+    if (auto problem = not_text(feed, "version", "The update feed"))
+        return fail(*problem);
+    if (!feed.contains("version"))
+        return fail("The update feed names no version.");
     const std::string raw_version = text_field(feed, "version");
     if (!parse_version(raw_version))
         return fail("The update feed names no version Quaybright can read (\u201c" + raw_version + "\u201d).");
@@ -76,17 +108,25 @@
     auto entry = files->find(std::string(target));
     if (entry == files->end())
         return std::optional<OfferedUpdate>();
+    const std::string entry_name = "The update feed\u2019s entry for " + std::string(target);
     if (!entry->is_object())
-        return fail("The update feed\u2019s entry for " + std::string(target) + " is not an object.");
+        return fail(entry_name + " is not an object.");
+    const std::string offer_name = "The update feed offers " + up.version + " for " + std::string(target);
+    if (auto problem = not_text(*entry, "url", entry_name))
+        return fail(*problem);
+    if (!entry->contains("url"))
+        return fail(offer_name + " without an address.");
     up.url = text_field(*entry, "url");
     up.signature = text_field(*entry, "signature");
-    // A missing url arrives here as an empty string and is refused too. The match is
-    // case-sensitive.
+    // An empty url is refused here too. The match is case-sensitive.
     if (!up.url.starts_with("https://"))
-        return fail("The update feed offers " + up.version + " for " + std::string(target) +
-                    " from an address that is not https.");
+        return fail(offer_name + " from an address that is not https.");
+    if (auto problem = not_text(*entry, "signature", entry_name))
+        return fail(*problem);
+    // Absent or empty.
     if (up.signature.empty())
-        return fail("The update feed offers " + up.version + " for " + std::string(target) + " without a signature.");
+        return fail(offer_name + " without a signature.");
+    // The offer stands without these two, so a value of another type is left out, not refused.
     up.notes = text_field(feed, "notes");
     up.date = text_field(feed, "pub_date");
     return std::optional<OfferedUpdate>(std::move(up));
